Completing a feed from a template stores energy and protein in the wrong system. A feed's stored energy and protein belong to the default expressions of its own origin country. The template routine, however, writes the template's figures as converted into the user's requirement setup. Whenever that setup differs from the origin's defaults, the values are converted a second time on reading and come out wrong.

Templated energy and protein should be stored in the receiving feed's own origin expressions, whatever the user has selected. Dry matter and nutrients taken over from a template should also be reported as changed feed values.

The feed header defines the units of stored values. Each value is an amount per kg of feed as fed, and energy and protein are in the system of the country in Origin. They are converted into the user's requirement setup when they are read through GetNutrientValue. GetTemplateValues does not respect this for the entries it creates. It takes ATemplateFeed.GetNutrientDMValue(key), which builds on the localized reading, and stores the result under the receiving feed's key. For most nutrients the localized reading is simply the stored value, so nothing goes wrong. For Energy and Protein it is a figure in the user's expression, stored in a place that every later reader takes to be in the origin's expression.

The mistake is hidden in the common setup. If the receiving feed's origin defaults match what the user has selected, the localized figure happens to be in the right expression. It surfaces when the user's setup shows another energy unit, energy basis or protein system than the feed's origin uses by default. The stored number is then wrong, and the next read converts it again.

An energy example shows the size of the error. Assume that the template and the new hay feed both come from a country whose default string is "NE FU 1 DCP", while the user's setup shows MJ ME. The template stores 0.45 at dry matter 90, which is 0.5 feed units per kg DM. Suppose the conversion turns that into 8.0 MJ ME per kg DM. With dry matter 85 on the new feed, the present code stores 8.0 × 85 / 100 = 6.8. On reading, 6.8 is taken as feed units, which is 8.0 feed units per kg DM instead of 0.5, sixteen times too much, and that figure is converted into MJ once more.

With the new code the same template value stays in feed units. PerKgDM of the template gives 0.45 × 100 / 90 = 0.5, and scaling to the new feed gives 0.5 × 85 / 100 = 0.425. Reading that back gives 0.5 feed units per kg DM, and the single conversion into MJ ME gives the 8.0 assumed above. Protein follows the same pattern: where both origins use CP and the user works in DCP, the present code stores a DCP figure as if it were CP, while the new code keeps the CP figure.

The right target for the conversion is therefore the receiving feed's origin, and the right source is the template's stored value with the template's origin. The user's setup has no part in it. This also covers the case without any requirement setup, where the localized reading returns the stored value unchanged. Today a template from a country with other defaults is then copied without conversion. With the new code it is converted from the template's origin to the feed's origin in that case too.

ResetEPValuesToInitialOrigin already performs this kind of conversion between two origins, but in place on its own feed. I could copy the template with GetFeedCopy, reset the copy to intOrigin and read the stored values from it. That is short, but it rebuilds every nutrient of the template only to alter two numbers, and it runs setters on a throwaway object. I prefer to extract the conversion step itself, so that reading, resetting and templating share it.

That step becomes two functions in the anonymous namespace. ConvertEnergyPerKgDM takes the feed type, the source string, a value per kg DM and a target, and ConvertProteinPerKgFeed does the same for protein per kg feed. The different units in the two names are deliberate. Energy is scaled to dry matter before conversion and scaled back afterwards, while protein is converted as stored, and I keep both conventions. Protein conversion runs through a regression, so moving it to a dry-matter basis could probably change results for existing readers.

The energy target is passed by value. ConvertEnergyValue also writes its result into the target object, and GetLocalizedEnergyValue currently avoids touching the user's setup by making a local copy of EnergyOutput. Taking the parameter by value keeps that protection in one place. The localized readings and the reset keep the same sources, targets and scaling, so their results should not move.

In GetTemplateValues I first ask SameCountryDefaultEPString whether the two origins share their default expressions. If they do, the stored value is used directly. This avoids a needless trip through the dry-matter scaling and its rounding. It also means that the ordinary case of a template and a feed from the same country does not depend on how the conversion treats equal expressions. When the strings differ, only Energy and Protein are converted, and any other key returns its stored value.

The conversion uses the template's feed type rather than the receiving feed's. The figure describes the template, and the localized reading uses the template's type today, so this choice stays. If the two types differ, a later read uses the receiving feed's type for its own conversion, as it does for any stored value.

Dry matter needs some care. A template without dry matter must still give 0 for every templated value, and it does, because PerKgDM of the template is applied last and returns 0 for dry matter of 0 or below. A receiving feed with dry matter 0 still takes over the template's figure before any value is scaled. For an ordinary nutrient the arithmetic is unchanged: calcium 4.25 at dry matter 85 is 5.0 per kg DM, and a feed with dry matter 40 stores 2.0, as before.

The same routine has a second defect. It assigns intDryMatter directly and writes into FNutrientDict directly, although the comment at the top of the file says that dry matter and the nutrient map report edits through MarkFeedValuesChanged. Anything that relies on that report can probably keep showing figures from before the completion. Going through SetDryMatter and AddNutrient fixes this with the routines that already do the reporting. AddNutrient also refuses a key that is already held, which agrees with the rule that existing nutrients are kept. If no entry is added and dry matter keeps its value, nothing is reported.

The comment at the top of the file also has to change, since it says that the template routines build on the localized and per kg DM readings. After this change they work from stored values, and a reader should learn there why templates are kept apart from the user's setup. No signature changes, so callers compile as they do today. What they will notice is different templated energy and protein wherever the expressions used to be mixed.

Tests should pin down the stored numbers and not only the localized ones. One case should use two feeds of the same origin with a setup in another energy unit and another protein system, and expect the template's stored energy and protein rescaled by dry matter alone. Another should use origins with different default strings and compare the result with ResetEPValuesToInitialOrigin applied to a copy of the template at equal dry matter, within a small tolerance. It should run both with and without a requirement setup. Further checks should confirm that a held Energy entry is left alone, that a template without dry matter gives 0, and that calcium comes out as it does now.

@@ -2,8 +2,10 @@
  * Computes a feed's readings from a map of owned TNutrient objects keyed by nutrient name,
  * together with its identity and dry-matter fields. Reads go through GetNutrientValue, which
  * localizes energy and protein from the origin country's default expressions into the user's
- * requirement setup. GetNutrientDMValue then scales that value by dry matter, and the text, DCAB,
- * compatibility and template routines build on these two. Origin, type, dry matter and the
+ * requirement setup. GetNutrientDMValue then scales that value by dry matter, and the text, DCAB
+ * and compatibility routines build on these two. The template routines start from the stored
+ * values instead: what a feed stores is in its own origin's expressions, so a value taken from a
+ * template must not depend on the user's requirement setup. Origin, type, dry matter and the
  * nutrient map report edits through MarkFeedValuesChanged. Helpers consult the global requirement
  * setup and nutrient organizer, either of which may be absent.
  */
@@ -78,6 +80,27 @@
     if (RoughageFeedClass.Contains(feedType))
         return ConvertFeedEnergyByRegression(feedType, source, target);
     return ConvertEnergyValue(source, target);
+}
+
+// Converts a feed's energy per kg DM from the expression named by sourceEP, a country's default
+// string such as "NE FU 1 DCP", into the expression of target.
+double ConvertEnergyPerKgDM(TFeedType feedType, const QString& sourceEP, double value, T3EnergyObject target)
+{
+    // The target is taken by value because the conversion may store its result there; the energy
+    // output of the user's requirement setup must not change when a feed is read.
+    T3EnergyObject source(sourceEP);
+    source.EValue = value;
+    return ConvertFeedEnergy(feedType, source, target);
+}
+
+// Converts a feed's protein from the protein system named by sourceEP into that of target. The
+// value is per kg feed: protein does not go through the dry-matter scaling that energy needs.
+double ConvertProteinPerKgFeed(TFeedType feedType, const QString& sourceEP, double value,
+                               const T3ProteinObject& target)
+{
+    T3ProteinObject source(sourceEP);
+    source.SetProteinValue(value);
+    return ConvertFeedProteinByRegression(feedType, source, target);
 }
 
 } // namespace
@@ -325,10 +348,9 @@
         return energy->Value();
     // Energy is converted per kg DM, so the stored value is scaled up, converted, then scaled
     // back: with dry matter 50, a stored 3.0 becomes 6.0, is converted, and the result is halved.
-    T3EnergyObject source(OriginEPString(intOrigin));
-    source.EValue = EnergyToPerKgDM(energy->Value());
-    T3EnergyObject target = GUserRequirementSetup()->EnergyOutput();
-    return EnergyFromPerKgDM(ConvertFeedEnergy(intFeedType, source, target));
+    return EnergyFromPerKgDM(ConvertEnergyPerKgDM(intFeedType, OriginEPString(intOrigin),
+                                                  EnergyToPerKgDM(energy->Value()),
+                                                  GUserRequirementSetup()->EnergyOutput()));
 }
 
 double TFeed::GetLocalizedProteinValue() const
@@ -340,27 +362,24 @@
         return protein->Value();
     // Protein is converted as stored, per kg feed, without the dry-matter scaling that energy goes
     // through.
-    T3ProteinObject source(OriginEPString(intOrigin));
-    source.SetProteinValue(protein->Value());
-    return ConvertFeedProteinByRegression(intFeedType, source, GUserRequirementSetup()->ProteinOutput());
+    return ConvertProteinPerKgFeed(intFeedType, OriginEPString(intOrigin), protein->Value(),
+                                   GUserRequirementSetup()->ProteinOutput());
 }
 
 void TFeed::ResetEPValuesToInitialOrigin(int CurrentOrigin, int InitialOrigin)
 {
     // Each nutrient is converted only when present; its value is overwritten while its source
     // stays.
+    const QString currentEP = OriginEPString(CurrentOrigin);
+    const QString initialEP = OriginEPString(InitialOrigin);
     if (TNutrient* energy = GetNutrient(KEnergy)) {
-        T3EnergyObject source(OriginEPString(CurrentOrigin));
-        source.EValue = EnergyToPerKgDM(energy->Value());
-        T3EnergyObject target(OriginEPString(InitialOrigin));
-        energy->SetValue(EnergyFromPerKgDM(ConvertFeedEnergy(intFeedType, source, target)));
-    }
-    if (TNutrient* protein = GetNutrient(KProtein)) {
-        T3ProteinObject source(OriginEPString(CurrentOrigin));
-        source.SetProteinValue(protein->Value());
-        const T3ProteinObject target(OriginEPString(InitialOrigin));
-        protein->SetValue(ConvertFeedProteinByRegression(intFeedType, source, target));
-    }
+        const double perKgDM = EnergyToPerKgDM(energy->Value());
+        energy->SetValue(EnergyFromPerKgDM(
+            ConvertEnergyPerKgDM(intFeedType, currentEP, perKgDM, T3EnergyObject(initialEP))));
+    }
+    if (TNutrient* protein = GetNutrient(KProtein))
+        protein->SetValue(
+            ConvertProteinPerKgFeed(intFeedType, currentEP, protein->Value(), T3ProteinObject(initialEP)));
 }
 
 void TFeed::ExpressPerKGFeed()
@@ -467,22 +486,44 @@
     // Dry matter is taken over before the nutrients, so the scaling below uses it; if the template
     // also has 0, every templated value becomes 0.
     if (intDryMatter == 0.0)
-        intDryMatter = ATemplateFeed.DryMatter();
+        SetDryMatter(ATemplateFeed.DryMatter());
     QStringList sequence;
     if (const TNutrientOrganizer* organizer = NutrientOrganizer())
         organizer->GetNutrientSequence(sequence);
+
+    const bool sameExpressions = SameCountryDefaultEPString(ATemplateFeed.Origin(), intOrigin);
+    const QString templateEP = OriginEPString(ATemplateFeed.Origin());
+    const QString ownEP = OriginEPString(intOrigin);
+    // The template's value per kg of template feed, with energy and protein in the default
+    // expressions of this feed's origin. The localized values would be in the user's expressions
+    // and would be converted a second time when this feed is read.
+    const auto templateValue = [&](const QString& key) -> double {
+        const double value = ATemplateFeed.StoredValue(key);
+        if (sameExpressions)
+            return value;
+        // The figure describes the template, so the template's type and dry matter apply.
+        if (key == KEnergy)
+            return ATemplateFeed.EnergyFromPerKgDM(
+                ConvertEnergyPerKgDM(ATemplateFeed.FeedType(), templateEP, ATemplateFeed.EnergyToPerKgDM(value),
+                                     T3EnergyObject(ownEP)));
+        if (key == KProtein)
+            return ConvertProteinPerKgFeed(ATemplateFeed.FeedType(), templateEP, value, T3ProteinObject(ownEP));
+        return value;
+    };
+
     // Keys follow the organizer's sequence; without an organizer the sequence stays empty and
-    // nothing is added. Nutrients already held are kept.
+    // nothing is added. Nutrients already held are kept. AddNutrient reports each new entry.
     for (const QString& key : sequence) {
         if (HasNutrient(key))
             continue;
+        if (!ATemplateFeed.HasNutrient(key)) {
+            AddNutrient(key, std::make_unique<TNutrient>(key, 0.0, nsUserdefined));
+            continue;
+        }
         // The template value goes through the template's per kg DM figure into this feed's per kg
-        // feed: 5.0 per kg DM at dry matter 40 stores 2.0.
-        if (ATemplateFeed.HasNutrient(key))
-            FNutrientDict[key] = std::make_unique<TNutrient>(
-                key, ATemplateFeed.GetNutrientDMValue(key) * intDryMatter / 100.0, nsTemplated);
-        else
-            FNutrientDict[key] = std::make_unique<TNutrient>(key, 0.0, nsUserdefined);
+        // feed: 5.0 per kg DM at dry matter 40 stores 2.0. A template without dry matter gives 0.
+        const double perKgDM = ATemplateFeed.PerKgDM(templateValue(key));
+        AddNutrient(key, std::make_unique<TNutrient>(key, perKgDM * intDryMatter / 100.0, nsTemplated));
     }
 }
 
